A table declaration can compile and still be impossible to create. With no column called "id", looking up the key is undefined behaviour. A repeated column name, an integer key under a name other than "id", or an infinite or NaN real default only shows up as bare SQLite text about a long statement.

Asking for the CREATE TABLE statement should instead fail with a DatabaseException that names the table and all of these faults together, in English and Arabic. Asking for the key alone, or for one column's definition, should refuse its own fault likewise. Sound declarations must keep their exact SQL.

The weakest point is primaryKey(). It walks m_columns looking for a column whose SQL name is "id", and after the loop it reaches Q_UNREACHABLE(). Its comment admits that without such a column the end of the function is undefined behaviour. In a release build the compiler may assume that the end is never reached, so a forgotten "id" can become a crash or a garbage reference far from the declaration that caused it.

createTableStatement() depends on that function. It writes every column and then calls primaryKey() to decide whether a separate PRIMARY KEY clause is needed. A table without "id" therefore runs into the undefined end exactly when its SQL is first wanted, which is the moment when a clear answer would help most.

The second weakness is in that same decision. It looks only at the kind of the "id" column. As the comment there says, an integer key already carries PRIMARY KEY in its own definition and SQLite rejects a table with two such clauses. If "id" is a text column and some other column is declared as integerKey, the decision adds a second clause, because it never considers the other column.

Take a table "notes" with a text "id" and an integerKey column "code". Today the definition of "code" carries the key clause, and the statement then also ends in PRIMARY KEY ("id"). SQLite refuses that when the statement runs, in words about primary keys in general. With the check in place, createTableStatement() throws before any text is built, and the message reads: Table "notes" is declared wrongly: column "code" is an integer key, but the key must be called "id".

Two more mistakes belong to the same family. A column name that appears twice is written twice and is refused only by SQLite. A real default that is infinite or NaN has no spelling as an ordinary SQL number, so the text after DEFAULT is not one that SQLite can use. The compile-time validColumns() check compares the kind of a default with the kind of its column, but it looks at neither names nor the value of a real, so both mistakes pass it.

I want all four faults collected in one place, faultsOf(), and reported together. The insert check in checkPartialRow() already works that way: it records every offending member and then throws once. Someone writing a new table class then fixes the declaration in one round instead of meeting the faults one at a time.

As for the type of the error, the layer has DatabaseException as the base of its failures, and it takes an English and an Arabic message. InvalidDataException looks tempting because it carries a list of offences, but it stands for a refused partial row, and a handler could mistake a broken declaration for bad input. I throw the base class itself. A new subclass would have to be declared in a header, and nothing needs to tell this case apart yet.

I considered checking in the constructor and decided against it. Table classes are probably built as shared instances on first use, so a throw there would hit callers that only want a column handle. It would also refuse a table that is only ever read from and never created. In createTableStatement() the check refuses only declarations that could not produce a usable table anyway, so no declaration that works today is turned away.

primaryKey() still needs its own answer, because it is public and can be called without createTableStatement(). I move the search into keyOf(), which returns a pointer or null, so that the lookup and the check agree on what the key is. primaryKey() throws for null with the same missing-key fault that faultsOf() reports. For a table that has "id" it returns the same column as before, the first one with that name.

columnDefinition() is a separate entrance as well: the schema upgrade passes it single columns when it adds them to an existing table. The checks on the whole column list do not run on that path, so a non-finite default has to be refused there too. Inside createTableStatement() the faults are reported before the loop starts, so this second test never fires there. For a column "rate" with an infinite default, the definition now ends in an exception saying that the default of column "rate" is not a finite number.

For infinity I could have written an overflowing literal such as 9e999, which SQLite reads as infinite. I prefer to refuse it. NaN has no such way out, since SQLite stores it as NULL, and treating the two differently would be hard to explain. A default that is not a finite number is far more likely to be a slip in a constant than an intention.

On names, SQLite compares column names without regard to case, so "code" and "Code" collide and the check has to compare them the same way. A third occurrence of a name is reported again, because each column is compared with those before it, and the wording "more than once" stays true for it. The key itself is still matched exactly, so a column called "ID" counts as a missing "id", just as the present comparison would miss it. An empty column list gives only the missing-key fault.

The cost is small. The name comparison is quadratic in the number of columns, but it runs only when a CREATE TABLE text is wanted, which is rare and followed by far more expensive work in SQLite. The stored column lists are still built in the constructor and need no extra work, so ordinary selects pay nothing.

Tests should pin down each fault by itself, and one declaration with several faults whose message holds all of them in a fixed order: the missing key first, then the faults of each column in declaration order. They should also check that primaryKey() and columnDefinition() throw DatabaseException when called directly. The statements of the declared tables must come out character for character as before, since the schema tests rely on that text. It remains to be checked that the code opening the database passes a plain DatabaseException on sensibly.

@@ -3,11 +3,20 @@
  * and the column lists of selects. The constructor builds both whole-table lists once and later
  * calls hand out the stored strings, while table and column definitions are assembled anew on each
  * call. The table keeps only views of its name and column array, so both must outlive it; the
- * declared tables pass static constexpr data.
+ * declared tables pass static constexpr data. A declaration with one of the faults that faultsOf
+ * looks for is refused with a DatabaseException naming the table and the faults, when its CREATE
+ * TABLE statement is asked for.
  */
 #include "core/db/table.h"
 
+#include "core/db/database_errors.h"
+
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace db {
 
@@ -74,6 +83,85 @@
     }
 }
 
+// One thing wrong with a table declaration, in the two languages every AppError carries.
+struct Fault
+{
+    QString en;
+    QString ar;
+};
+
+// An infinite or undefined number has no plain SQL literal: realLiteral would write "inf.0".
+bool hasUnwritableDefault(const ColumnInfo &column)
+{
+    const column::Default &value = column.defaultValue;
+    return value.kind == column::DefaultKind::Constant && value.valueKind == ColumnKind::Real
+        && !std::isfinite(value.real);
+}
+
+Fault unwritableDefault(const ColumnInfo &column)
+{
+    return {QStringLiteral("the default of column \"%1\" is not a finite number").arg(column.sqlName()),
+            QStringLiteral("القيمة الافتراضية للعمود \"%1\" ليست عددًا منتهيًا").arg(column.sqlName())};
+}
+
+Fault missingKey()
+{
+    return {QStringLiteral("there is no column called \"id\""), QStringLiteral("لا يوجد عمود باسم \"id\"")};
+}
+
+// The column called "id", or null when the declaration has none.
+const ColumnInfo *keyOf(std::span<const ColumnInfo> columns)
+{
+    for (const ColumnInfo &column : columns) {
+        if (column.name == "id")
+            return &column;
+    }
+    return nullptr;
+}
+
+// What keeps a table from being created although its declaration compiles: the missing key first,
+// then the faults of each column in declaration order. Empty for a sound declaration.
+QList<Fault> faultsOf(std::span<const ColumnInfo> columns)
+{
+    QList<Fault> faults;
+    if (!keyOf(columns))
+        faults.append(missingKey());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo &column = columns[i];
+        const QString name = column.sqlName();
+        // SQLite compares column names without regard to case.
+        const bool repeated = std::ranges::any_of(columns.first(i), [&name](const ColumnInfo &earlier) {
+            return name.compare(earlier.sqlName(), Qt::CaseInsensitive) == 0;
+        });
+        if (repeated)
+            faults.append({QStringLiteral("column \"%1\" is declared more than once").arg(name),
+                           QStringLiteral("العمود \"%1\" معرّف أكثر من مرة").arg(name)});
+        // Its own PRIMARY KEY would stand beside the one of "id".
+        if (column.kind == ColumnKind::IntegerKey && column.name != "id")
+            faults.append(
+                {QStringLiteral("column \"%1\" is an integer key, but the key must be called \"id\"").arg(name),
+                 QStringLiteral("العمود \"%1\" مفتاح رقمي، ويجب أن يكون اسم المفتاح \"id\"").arg(name)});
+        if (hasUnwritableDefault(column))
+            faults.append(unwritableDefault(column));
+    }
+    return faults;
+}
+
+// The exception for a faulty declaration, with all the given faults in one message.
+DatabaseException declarationError(std::string_view table, const QList<Fault> &faults)
+{
+    QStringList en;
+    QStringList ar;
+    for (const Fault &fault : faults) {
+        en << fault.en;
+        ar << fault.ar;
+    }
+    const QString name = detail::tableNameOf(table);
+    const QString separator = QStringLiteral("; ");
+    return DatabaseException(QStringLiteral("Table \"%1\" is declared wrongly: %2").arg(name, en.join(separator)),
+                             QStringLiteral("تعريف الجدول \"%1\" غير صالح: %2").arg(name, ar.join(separator)));
+}
+
 // The two overloads let columnList walk an array of columns as well as a list of pointers to
 // chosen ones.
 const ColumnInfo &infoOf(const ColumnInfo &column)
@@ -137,16 +225,18 @@
 const ColumnInfo &TableBase::primaryKey() const
 {
     // The key is found by its SQL name, not by its kind, so every table must have a column called
-    // "id"; without one the end of the function is undefined behaviour.
-    for (const ColumnInfo &column : m_columns) {
-        if (column.name == "id")
-            return column;
-    }
-    Q_UNREACHABLE();
+    // "id"; a table without one is refused.
+    const ColumnInfo *key = keyOf(m_columns);
+    if (!key)
+        throw declarationError(m_name, {missingKey()});
+    return *key;
 }
 
 QString TableBase::columnDefinition(const ColumnInfo &column) const
 {
+    // ADD COLUMN asks for a definition without going through the checks of createTableStatement.
+    if (hasUnwritableDefault(column))
+        throw declarationError(m_name, {unwritableDefault(column)});
     QString definition = quotedName(column.name) + QLatin1Char(' ') + sqlType(column.kind)
         + (column.nullable ? QLatin1StringView(" NULL") : QLatin1StringView(" NOT NULL"));
     if (column.hasDefault())
@@ -162,6 +252,10 @@
 
 QString TableBase::createTableStatement() const
 {
+    // All faults are reported at once, so that a new declaration can be put right in one go.
+    const QList<Fault> faults = faultsOf(m_columns);
+    if (!faults.isEmpty())
+        throw declarationError(m_name, faults);
     QString sql = QLatin1StringView("CREATE TABLE IF NOT EXISTS ") + quotedName(m_name) + QLatin1StringView(" (");
     bool first = true;
     for (const ColumnInfo &column : m_columns) {
@@ -171,7 +265,8 @@
         sql += columnDefinition(column);
     }
     // An integer key already carries PRIMARY KEY in its own definition, and SQLite rejects a table
-    // with two such clauses.
+    // with two such clauses. Looking at the key alone is enough, since faultsOf reports an integer
+    // key under any other name.
     const ColumnInfo &key = primaryKey();
     if (key.kind != ColumnKind::IntegerKey)
         sql += QLatin1StringView(", PRIMARY KEY (") + quotedName(key.name) + QLatin1Char(')');
